The bit-identity tests treat sliding frames more gently than whole runs. The long signal that frames slide over is plain noise, so reused outputs never meet a signed zero, an infinity or a NaN. Forgetting the previous frame and the promised lifetime of the last outputs are not tested. The banded analysis is compared with a fresh one at 48000 only, without data windows or bin masks, and only for evenly moving frames. Please cover these cases, including silence whose zeros change sign, so that a wrong reuse of old outputs shows up in the tests.

The tests guard one property: a decimated frame has the same bits whether its outputs are summed anew or taken over from the previous frame. Reuse is where that property is most easily lost, because a wrong decision yields plausible numbers instead of a crash. So I look at which inputs and states reach the reuse path today, and which are only exercised on the whole-run path.

The whole-run test writes -0.0, an infinity and a NaN into its 9001-sample signal at samples 100, 4000 and 8000. The sliding test has no counterpart, since its signal is just `noise(6 * n, 11)` with n = 32768, and that noise is drawn between -1 and 1. The header of `SlidingDecimator` promises that samples are compared bit for bit, and ordinary noise cannot tell such a comparison from one with the `==` operator.

The difference matters in both directions. A NaN is unequal to itself under `==`, so a value comparison would break the run of equal samples at each NaN and sum more than it needs to. A positive and a negative zero are equal under `==`, so a value comparison would take over outputs from samples whose bits changed. The first case needs special values in a moving signal, and the second needs a frame whose zeros change sign.

For the first case I want a shared helper, `setSpecials`, that places the three values at a start sample, 3900 samples after it and 7900 samples after it. With a start of 100 it gives exactly the samples 100, 4000 and 8000 that the whole-run test uses now, so that test keeps its input. The distances are far larger than the longest filter, which has 192 taps. No output therefore meets two of these values, and no result depends on which of two NaNs survives an addition.

In the sliding test I call the helper once per n samples, starting at 12000. Take sample 12000 of the signal in a frame whose offset is 2048: it sits at position 9952 of that frame. At present it is some noise value; afterwards it is -0.0, with an infinity at 13852 and a NaN at 17852. Because the pattern repeats every n samples and a frame is n samples long, any frame inside the signal holds one of each.

I could run the sliding test twice instead, once over clean noise and once over the altered signal. That doubles the work and indents the whole loop for little gain, since three altered samples out of 32768 touch only a few outputs. The remaining outputs are still sums of ordinary noise, compared as before, so one signal serves both purposes.

For the second case the silence test is the natural home. It already decimates a frame of 0.0 twice and expects the second to be mostly reused. With n = 8192 and a step of 4 there are 2048 outputs, so "mostly" means fewer than 1024 summed. I follow it with a frame of -0.0, which must be summed whole, giving 2048, and then with the same frame again, which must fall below 1024. The output bits alone would probably not reveal a mistake here, because a sum that starts at 0.0 stays 0.0 whatever the sign of the zero products. The count from `Summed` is the check that matters.

The decimator also has promises about its state that deserve direct tests. `Forget` and `Allocate` both drop the previous frame, and `Output` says its values are kept until the `Decimate` after next. A caller may hold that pointer across one more frame, so overwriting it early would be a real fault. The new test moves eight frames by 512 samples each with the 44100 first filter, and keeps the pointer from one frame to check it after the next `Decimate`.

In that test, frame 3 comes after a second `Allocate` with the same length and step, and frame 5 after `Forget`. Both frames continue the stream and use the same filter, so only the forgetting can force a whole sum. Frames 0, 3 and 5 must therefore report 2048 summed outputs, and the other frames fewer than 1024. The kept pointer has to be dropped at `Allocate`, since the storage behind it may move.

The banded analysis test has a different gap. It passes 48000 to the layout and to both filters, leaves the windows and the threshold null, and calls `fppoChannel` with `false, false` for the masks. Other rates have filters of other lengths, and the mask path carries state from one channel to the next. Its frames always start at multiples of 8192, so the analysis never sees a frame that is out of step.

I turn the body into a function that takes the rate, whether windows apply and whether masks apply, and let two tests call it. This keeps the comparison in one place, and the unwindowed, unmasked check at 48000 remains under its present test name, joined by 44100 and 96000. Copying the body per configuration would be the alternative, but then the copies could drift apart. `SCOPED_TRACE` names the rate and the options, so a failure can be traced to its configuration.

The start samples become a short table. It keeps the six present values, 0 to 40960, then adds 41060, 49252 and 49252 again. The move from 40960 to 41060 is 100 samples, which is no multiple of the 2048 passed as granule. The next is a regular move of 8192, and the last frame does not move at all. The final frame ends at 82020, well inside the 163840 samples of each channel.

With masks on, channel 0 builds them and channel 1 uses those of channel 0, which is how the header describes the two flags. The windows are raised cosines of 256, 512 and 1024 values. The threshold array has one value for each bin of the four mask sizes, all 10 dB, so its inner arrangement does not matter. For noise of this amplitude 10 dB probably leaves some bins out and keeps others. I do not assert that, because the exact level depends on the analysis itself.

What the analysis test should pin down is equality with a fresh analysis, not particular levels. Both objects get the same samples, parameters and FFT object, and they differ only in the granule of 2048 against 0, so any differing bit points to the reuse. The real and imaginary points are compared as today, and the 241 mask values join them when masks are on. The non-finite samples stay out of this test, because a NaN would spread through a whole FFT and hide ordinary differences.

@@ -1,6 +1,8 @@
 // The decimation's values to the last bit: the whole run, its parts, the run
 // with progress reports and frames sliding over one signal all give what the
-// plain sum over each output's taps gives.
+// plain sum over each output's taps gives. The banded analysis of sliding
+// frames gives what an analysis without a previous frame gives, at every rate,
+// with and without data windows and bin masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,21 @@
   return x;
 }
 
+// Puts a signed zero, an infinity and a NaN into x, the first at start. They lie
+// further apart than the longest filter, so that no output meets two of them.
+void setSpecials(std::vector<double>& x, int start) {
+  x[size_t(start)] = -0.0;
+  x[size_t(start + 3900)] = std::numeric_limits<double>::infinity();
+  x[size_t(start + 7900)] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// A raised cosine over n samples, as a data window.
+std::vector<double> raisedCosine(int n) {
+  std::vector<double> w(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) w[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * i / n);
+  return w;
+}
+
 struct FilterCase {
   const DecimationFilter* filter;
   int step;
@@ -70,9 +87,7 @@
   // Odd lengths, lengths shorter than the filter, and a signal with a signed
   // zero, an infinity and a NaN, whose products must come out as the plain sum's.
   std::vector<double> odd = noise(9001, 3);
-  odd[100] = -0.0;
-  odd[4000] = std::numeric_limits<double>::infinity();
-  odd[8000] = std::numeric_limits<double>::quiet_NaN();
+  setSpecials(odd, 100);
   const std::vector<std::vector<double>> signals = {noise(32768, 1), noise(8191, 2), odd, noise(50, 4),
                                                     noise(7, 5)};
   for (const FilterCase& fc : everyFilter()) {
@@ -108,7 +123,10 @@
 
 TEST(DecimationIdentity, SlidingFramesMatchAWholeRunAndReuseTheOverlap) {
   const int n = 32768;
-  const std::vector<double> signal = noise(6 * n, 11);
+  // Every frame holds a signed zero, an infinity and a NaN: the samples are
+  // compared by their bits, so that a NaN does not end what two frames share.
+  std::vector<double> signal = noise(6 * n, 11);
+  for (int period = 0; period < 6; ++period) setSpecials(signal, period * n + 12000);
   struct Move {
     int offset;      // where the frame starts in the signal
     int granule;     // what the caller says frames move by
@@ -161,6 +179,13 @@
   EXPECT_EQ(decimate(quiet.data(), firstDecimator(48000)), -1);
   EXPECT_EQ(decimate(quiet.data(), firstDecimator(48000)), -1);
   EXPECT_LT(sliding.Summed(), n / 4 / 2);
+  // Zeros of the other sign have the same value but other bits: the first such
+  // frame is summed whole, the second repeats it.
+  const std::vector<double> negative(size_t(n), -0.0);
+  EXPECT_EQ(decimate(negative.data(), firstDecimator(48000)), -1);
+  EXPECT_EQ(sliding.Summed(), n / 4);
+  EXPECT_EQ(decimate(negative.data(), firstDecimator(48000)), -1);
+  EXPECT_LT(sliding.Summed(), n / 4 / 2);
   // A filter of the same length with other taps: the moved frame is summed whole.
   EXPECT_EQ(decimate(signal.data(), firstDecimator(48000)), -1);
   DecimationFilter other = firstDecimator(48000);
@@ -171,36 +196,102 @@
   EXPECT_LT(sliding.Summed(), n / 4 / 2);
 }
 
-TEST(DecimationIdentity, BandedAnalysisOfSlidingFramesMatchesAFreshOne) {
-  // Two channels of different signals through one analysis, frames moving by
-  // four buffers of 2048 samples as in transfer mode: each point to the last
-  // bit as an analysis that never saw a previous frame.
+TEST(DecimationIdentity, SlidingOutputsOutliveOneFrameAndForgettingSumsWhole) {
+  const int n = 8192, granule = 512;
+  const std::vector<double> signal = noise(2 * n, 13);
+  const DecimationFilter& filter = firstDecimator(44100);
+  SlidingDecimator sliding;
+  sliding.Allocate(n, 4);
+  std::vector<double> expected(size_t(n / 4));
+  const double* last = nullptr;  // the previous frame's outputs
+  for (int frame = 0; frame < 8; ++frame) {
+    if (frame == 3) {
+      sliding.Allocate(n, 4);
+      last = nullptr;
+    }
+    if (frame == 5) sliding.Forget();
+    const double* start = signal.data() + frame * granule;
+    std::copy(start, start + n, sliding.Input());
+    ASSERT_EQ(sliding.Decimate(filter, granule), n / 4);
+    // expected still holds the previous frame's values here.
+    if (last != nullptr) {
+      EXPECT_EQ(firstDifference(last, expected.data(), n / 4), -1) << "outputs before frame " << frame;
+    }
+    firDecimate(start, expected.data(), n, filter, 4);
+    EXPECT_EQ(firstDifference(sliding.Output(), expected.data(), n / 4), -1) << "frame " << frame;
+    if (frame == 0 || frame == 3 || frame == 5) {
+      EXPECT_EQ(sliding.Summed(), n / 4) << "frame " << frame;
+    } else {
+      EXPECT_LT(sliding.Summed(), n / 4 / 2) << "frame " << frame;
+    }
+    last = sliding.Output();
+  }
+}
+
+namespace {
+
+// Two channels of different signals through one analysis, most frames moving by
+// four buffers of 2048 samples as in transfer mode: each point to the last bit
+// as an analysis that never saw a previous frame. With masked, the first channel
+// makes the bin masks and the second takes them over.
+void expectSlidingAnalysisAsFresh(unsigned rate, bool windowed, bool masked) {
+  SCOPED_TRACE(testing::Message() << "rate " << rate << (windowed ? ", windowed" : "") << (masked ? ", masked" : ""));
   FppoLayout layout;
   std::vector<double> freqs(kFppoPoints);
-  buildFppoLayout(&layout, freqs.data(), 48000);
+  buildFppoLayout(&layout, freqs.data(), int(rate));
   FppoParams p;
   p.layout = &layout;
-  p.first = &firstDecimator(48000);
-  p.second = &secondDecimator(48000);
+  p.first = &firstDecimator(rate);
+  p.second = &secondDecimator(rate);
+  const std::vector<double> w256 = raisedCosine(256), w512 = raisedCosine(512), w1024 = raisedCosine(1024);
+  if (windowed) {
+    p.w256 = w256.data();
+    p.w512 = w512.data();
+    p.w1024 = w1024.data();
+  }
+  // The same threshold for every bin of the four masks, near the noise's level.
+  const std::vector<double> thresh(129 + 257 + 513 + 513, 10.0);
+  if (masked) p.thresh = thresh.data();
   const std::vector<double> channel[2] = {noise(5 * kFppoFrameSamples, 21), noise(5 * kFppoFrameSamples, 22)};
   CFft fft;
   CFppoAnalysis sliding, fresh;
   sliding.Allocate();
   fresh.Allocate();
-  for (int frame = 0; frame < 6; ++frame) {
+  // After the even moves: one that is no multiple of the buffer, an even one
+  // and a frame that did not move.
+  const int offsets[] = {0, 8192, 16384, 24576, 32768, 40960, 41060, 49252, 49252};
+  for (const int offset : offsets) {
     for (int c = 0; c < 2; ++c) {
-      const double* start = channel[c].data() + frame * 8192;
-      std::vector<double> re[2], im[2];
+      const double* start = channel[c].data() + offset;
+      std::vector<double> re[2], im[2], mask[2];
       for (int which = 0; which < 2; ++which) {
         CFppoAnalysis& analysis = which == 0 ? sliding : fresh;
         re[which].assign(kFppoPoints, 0.0);
         im[which].assign(kFppoPoints, 0.0);
+        mask[which].assign(kFppoPoints, -1.0);
         std::copy(start, start + kFppoFrameSamples, analysis.Samples(c));
-        analysis.fppoChannel(fft, p, false, false, re[which].data(), im[which].data(), nullptr, c,
-                             which == 0 ? 2048 : 0);
+        analysis.fppoChannel(fft, p, masked, masked && c == 0, re[which].data(), im[which].data(),
+                             masked ? mask[which].data() : nullptr, c, which == 0 ? 2048 : 0);
       }
-      EXPECT_EQ(firstDifference(re[0].data(), re[1].data(), kFppoPoints), -1) << "frame " << frame << " channel " << c;
-      EXPECT_EQ(firstDifference(im[0].data(), im[1].data(), kFppoPoints), -1) << "frame " << frame << " channel " << c;
-    }
-  }
-}
+      EXPECT_EQ(firstDifference(re[0].data(), re[1].data(), kFppoPoints), -1)
+          << "frame at " << offset << " channel " << c;
+      EXPECT_EQ(firstDifference(im[0].data(), im[1].data(), kFppoPoints), -1)
+          << "frame at " << offset << " channel " << c;
+      EXPECT_EQ(firstDifference(mask[0].data(), mask[1].data(), kFppoPoints), -1)
+          << "mask of the frame at " << offset << " channel " << c;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(DecimationIdentity, BandedAnalysisOfSlidingFramesMatchesAFreshOne) {
+  for (unsigned rate : {44100u, 48000u, 96000u}) expectSlidingAnalysisAsFresh(rate, false, false);
+}
+
+TEST(DecimationIdentity, WindowedAndMaskedAnalysisOfSlidingFramesMatchesAFreshOne) {
+  for (unsigned rate : {44100u, 48000u, 96000u}) {
+    expectSlidingAnalysisAsFresh(rate, true, false);
+    expectSlidingAnalysisAsFresh(rate, true, true);
+  }
+}
